The developer context of a remote process comes back empty when the host has no /proc. On a macOS host the lookup succeeds, yet it yields no working directory, no arguments and no environment, so the user sees blank details for a process that is running normally. Such a host should report the working directory, the command line and, where it lets us read them, the environment variables, using the tools it ships with. Hosts that do have /proc must get the same answer as today, still from a single ssh run.

`developerContextScript()` builds its answer from files under /proc. The environment part, for instance, runs only if `/proc/PID/environ` is readable, and the directory and argument parts follow the same pattern. On macOS there is no /proc, so these tests fail, and a failed test leaves status 0. The run therefore counts as a success with empty output, and the user gets a context without content instead of an error.

macOS hosts are a supported case in this program: the stream parser has a `parseDarwinTick()` of its own, so their processes can appear in the list and be opened for details. The blank details are a gap in this one lookup, not a sign that the host is unsupported.

The first question is where to decide which kind of host this is. The backend's parser knows the remote OS after a connect, but the actions here deliberately stay away from session state and work without `connect()`. Reading the OS from the parser would break that independence and could race with the sampling thread. Asking with a separate ssh run would double the login cost. The script can find out on the host itself, so I put the test there.

The test is `[ ! -d /proc/self ]`, not a test on the pid's own directory. If a Linux process has just ended, `/proc/PID` is missing although /proc is present, and that must not start the other tools. With `/proc/self` as the criterion, a Linux host skips the whole block and its output stays as it is.

For the directory I use `lsof -a -p PID -d cwd -Fn`. The `-a` matters, because without it lsof combines the pid and descriptor filters with "or" and would list the directories of other processes. The `-Fn` form prints one field per line with a letter in front, so `sed -n 's/^n//p'` keeps just the path. For the command line, `ps -ww -o command= -p PID` prints the text without a heading and without cutting it to a terminal width.

ps joins the arguments with blanks, so the original boundaries are lost. I could cut at every blank, but then a path such as `/Users/dev/My App/run.js` would turn into two arguments that never existed. One `@ARG:` line with the whole text claims less and keeps the command line exact. `parseLinuxProcOutput()` probably joins the arguments to form `commandLine`, in which case a single entry passes through unchanged; that is worth confirming in a test.

The environment is harder, since `ps -E` appends it to the command on the same line. I take the plain command first and accept the longer line only if it starts with that command and a blank; the rest is the environment. If the host refuses to show it, both texts are equal, the `case` does not match and no entry is printed. The same happens if the process rewrites its title between the two calls, so arguments do not slip in as variables.

The remainder then has to be cut into entries. `environmentWordsProgram` reads one word per line, starts a new entry at each word of the form `NAME=`, and attaches any other word to the value before it. A value that itself contains a blank followed by something like `X=1` is cut too early. The text from ps does not carry the information to avoid that, and I accept it because values with ordinary blanks come out whole.

Take pid 501, running `node server.js` in `/Users/dev/shop` with `PATH=/usr/bin:/bin` and `GREETING=hello world`. Today the script prints nothing, and `splitAtLineFeeds()` turns that into one empty piece. With the new block it prints `@CWD:/Users/dev/shop`, `@ARG:node server.js`, `@ENV:PATH=/usr/bin:/bin` and `@ENV:GREETING=hello world`. The word `world` has no `=`, so it rejoins `hello`. The tags are the ones the parser already reads, so `fetchDeveloperContext()` needs no second parser.

The locale needs care. The script exports `LC_ALL=C`, and under that setting lsof writes non-ASCII bytes as escapes, so a directory named `Zdjęcia` would arrive garbled; ps probably does something similar. I therefore set a UTF-8 locale for the lsof and ps calls alone. The filters behind them, sed, tr and awk, stay in the C locale, where they work on bytes and do not fail on a sequence that is not valid UTF-8.

The exit status matters as well, because `runRemoteShellCapture()` drops the output of a run that does not end with 0. The new block comes last in the script, so its status becomes the status of the run. I use full `if` statements rather than `[ -n ... ] && printf`, which would end with 1 for an empty value. A `case` without a match also gives 0. A host without lsof thus still delivers its command line, and a process that has ended gives empty output as before.

A test should first pin down that the text for pid 77 still holds the /proc parts and ends with the new block carrying that pid. The behaviour can be checked on Linux by replacing `/proc/self` in the text with a missing path and placing small stand-ins for lsof and ps first in `PATH`. Useful cases are a value with one blank, a value with two blanks in a row, a ps that shows no environment, and an lsof that fails. For each I would check the printed lines and the status 0. An unmodified run against a live Linux process should show just one `@CWD:` line, which proves that the block is skipped there.

@@ -4,7 +4,8 @@
  * builder, and goes through runRemoteShellAction(), which maps the outcome to an error kind.
  * Lookups go through runRemoteShellCapture() and parse what was printed. Both end in runOneShot(),
  * which handles destination, password and helper file. None of this touches the session fields or
- * their lock, so it works without connect().
+ * their lock, so it works without connect(). For the same reason the kind of host is not known
+ * here: a script that depends on it finds out on the host itself.
  */
 #include "core/Collectors/ContainerRuntimeCollector.hpp"
 
@@ -25,6 +26,17 @@
 
 namespace
 {
+
+// An awk program that turns the environment as ps prints it, all entries on one line, back into one
+// "@ENV:" line per entry. It expects one blank-separated word per input line. A word that starts with
+// NAME= begins an entry, and any other word belongs to the value before it, so "A=x y" stays whole.
+// Words ahead of the first name are dropped. The script puts it between single quotes, so it must not
+// contain one.
+constexpr std::string_view environmentWordsProgram = R"awk(
+/^[A-Za-z_][A-Za-z0-9_]*=/ { if (entry != "") print "@ENV:" entry; entry = $0; next }
+entry != "" { entry = entry " " $0 }
+END { if (entry != "") print "@ENV:" entry }
+)awk";
 
 // Makes text fit between single quotes that the caller writes. A quote inside closes the word,
 // adds an escaped quote and opens the word again, so a'b becomes a'\''b.
@@ -74,6 +86,40 @@
     return pieces;
 }
 
+// The part of the developer context script for a host without /proc, such as macOS. A host that has
+// /proc skips the block, even when the process itself is gone.
+//
+// ps joins the arguments with blanks and their boundaries are lost, so the whole command line goes
+// out as one "@ARG:" line instead of being cut at blanks that may belong to an argument. With -E, ps
+// appends the environment to the same text. It is used only when the text still starts with the
+// command line read before; otherwise there is no environment to show, or the process has changed its
+// title in between.
+//
+// lsof and ps get a UTF-8 locale, because in the C locale of the script they would escape the
+// non-ASCII characters of a path. The filters behind them stay in the C locale and work on bytes.
+// Every test is a full if or case, so a missing tool or an empty answer still leaves status 0.
+std::string procFreeContextBlock(std::int32_t pid)
+{
+    return fmt::format(
+        "if [ ! -d /proc/self ]; then\n"
+        "  CWD=$(LC_ALL=en_US.UTF-8 lsof -a -p {0} -d cwd -Fn 2>/dev/null | sed -n 's/^n//p')\n"
+        "  if [ -n \"$CWD\" ]; then\n"
+        "    printf '@CWD:%s\\n' \"$CWD\"\n"
+        "  fi\n"
+        "  CMD=$(LC_ALL=en_US.UTF-8 ps -ww -o command= -p {0} 2>/dev/null)\n"
+        "  if [ -n \"$CMD\" ]; then\n"
+        "    printf '@ARG:%s\\n' \"$CMD\"\n"
+        "    FULL=$(LC_ALL=en_US.UTF-8 ps -E -ww -o command= -p {0} 2>/dev/null)\n"
+        "    case \"$FULL\" in\n"
+        "      \"$CMD \"*)\n"
+        "        printf '%s\\n' \"${{FULL#\"$CMD \"}}\" | tr ' ' '\\n' | awk '{1}'\n"
+        "        ;;\n"
+        "    esac\n"
+        "  fi\n"
+        "fi",
+        pid, environmentWordsProgram);
+}
+
 }
 
 std::string SSHRemoteTelemetryBackend::terminateCommand(std::int32_t pid, bool force, bool useSudo)
@@ -98,6 +144,8 @@
 // of "ls", NUL, "-l", NUL becomes "@ARG:ls" and "@ARG:-l". An entry that cannot be read is skipped
 // by its own test, and an if whose test fails leaves status 0, so the parts that were readable
 // still pass the status check in runRemoteShellCapture().
+// These three parts read /proc. On a host without it they print nothing, and the block from
+// procFreeContextBlock() at the end prints the same tags from the answers of lsof and ps.
 std::string SSHRemoteTelemetryBackend::developerContextScript(std::int32_t pid)
 {
     return fmt::format(
@@ -111,8 +159,9 @@
         "fi\n"
         "if [ -r \"/proc/{0}/environ\" ]; then\n"
         "  tr '\\0' '\\n' < \"/proc/{0}/environ\" 2>/dev/null | sed '/^$/d; s/^/@ENV:/'\n"
-        "fi",
-        pid);
+        "fi\n",
+        pid)
+        + procFreeContextBlock(pid);
 }
 
 // Tries the sockets in order and stops at the first that returns a body, printing the socket path
@@ -297,6 +346,7 @@
     if (!output) {
         return std::nullopt;
     }
+    // The tags are the same with and without /proc on the host, so one parser reads both.
     return ProcessDeveloperContextCollector::parseLinuxProcOutput(
         splitAtLineFeeds(*output), pid, processName);
 }
